Every pager test spells out the same set-up by hand: a pager, its page size, then its number of items. The checks in the table test also each repeat the item count as their failure message. State the set-up once, and name the table row once per pass, so that each test shows just its own numbers and checks. What is checked, and the order of the set-up, must stay the same.

Each test declares a clsPageNavigation, calls setItemsPerPage and then calls setNumOfItems. The three statements differ only in their two numbers: 25 and 120 in the test that moves between pages, 10 and 0 in the one without items, 1000000 and 2000000000 in the overflow test, and c.perPage and c.items inside the table loop. The order of the two calls is a convention that every copy has to repeat, and a new test could easily get it the other way round. The loop has a smaller repetition of its own, because all three expectations end in << c.items just to say which row failed.

I want one function in an unnamed namespace that takes the item count and the page size, makes the two calls in the present order and returns the pager. Returning by value is fine, since the class holds three int32_t members and declares no copy restrictions. A gtest fixture with a pager member would be the other obvious choice. However, it would still need a set-up call with two numbers in each test, and the table loop needs a fresh pager for each row, which a local object gives naturally.

Both parameters are int, so the compiler cannot catch a swap. I put items before perPage because the table rows already start that way: the row beginning 101, 25 means 101 items at 25 a page. The calls inside the function are still page size first, so the set-up sequence does not change. According to the class's header both setters go back to page 1, so the order probably makes no difference to these results, but a tidy-up is no reason to test that assumption.

For the row message, a SCOPED_TRACE at the top of the loop body covers all three expectations and ends with the iteration, so a failure in one row is not labelled with another row's count. I wrap the value in ::testing::Message, which does not depend on how a particular gtest version converts an int for the macro. The trace carries the same item count as today; it merely appears as a trace entry instead of text appended to the expectation. The new function contains no expectations, so a failure still points at the line in the test that made the check.

Take the row with 101 items. Today the loop sets 25 and then 101, and expects 5 pages with the last one running from 101 to 101; with makePager(101, 25) the pager receives the same two calls and the same three expectations follow. The overflow test likewise still gets 1000000 and then 2000000000, and still expects getPageStart(3000) to be 0. In those two tests the pager is only read after its set-up, so it can be const there. The other two call nextPage, so theirs stay mutable. No extra test is needed, because the existing expectations already exercise the shared set-up.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A pager set up as every test here needs it: the page size first, the number of items second.
+clsPageNavigation makePager(int items, int perPage) {
+    clsPageNavigation pager;
+    pager.setItemsPerPage(perPage);
+    pager.setNumOfItems(items);
+    return pager;
+}
+} // namespace
+
 TEST(PageNavigation, DividesItemsIntoPages) {
     struct Case {
         int items, perPage, pages, lastStart, lastEnd;
@@ -18,19 +28,16 @@
     const Case cases[] = {
         {100, 25, 4, 76, 100}, {101, 25, 5, 101, 101}, {1, 25, 1, 1, 1}, {7, 1, 7, 7, 7}};
     for (const auto &c : cases) {
-        clsPageNavigation pager;
-        pager.setItemsPerPage(c.perPage);
-        pager.setNumOfItems(c.items);
-        EXPECT_EQ(pager.getNumOfPages(), c.pages) << c.items;
-        EXPECT_EQ(pager.getPageStart(c.pages), c.lastStart) << c.items;
-        EXPECT_EQ(pager.getPageEnd(c.pages), c.lastEnd) << c.items;
+        SCOPED_TRACE(::testing::Message() << c.items);
+        const clsPageNavigation pager = makePager(c.items, c.perPage);
+        EXPECT_EQ(pager.getNumOfPages(), c.pages);
+        EXPECT_EQ(pager.getPageStart(c.pages), c.lastStart);
+        EXPECT_EQ(pager.getPageEnd(c.pages), c.lastEnd);
     }
 }
 
 TEST(PageNavigation, MovesBetweenPagesAndGivesTheRangeText) {
-    clsPageNavigation pager;
-    pager.setItemsPerPage(25);
-    pager.setNumOfItems(120);
+    clsPageNavigation pager = makePager(120, 25);
     EXPECT_EQ(pager.getPageRangeText(), "1-25 of 120");
     EXPECT_TRUE(pager.onFirstPage());
     EXPECT_FALSE(pager.previousPage());
@@ -55,9 +62,7 @@
 }
 
 TEST(PageNavigation, WithoutItemsThereAreNoPages) {
-    clsPageNavigation pager;
-    pager.setItemsPerPage(10);
-    pager.setNumOfItems(0);
+    clsPageNavigation pager = makePager(0, 10);
     EXPECT_EQ(pager.getNumOfPages(), 0);
     EXPECT_EQ(pager.getPageRangeText(), "");
     // With no pages, page 0 is the first and the last at once, so neither direction can move.
@@ -70,9 +75,7 @@
 }
 
 TEST(PageNavigation, OverflowGivesZeroNotAWrappedNumber) {
-    clsPageNavigation pager;
-    pager.setItemsPerPage(1000000);
-    pager.setNumOfItems(2000000000);
+    const clsPageNavigation pager = makePager(2000000000, 1000000);
     // The start would be 2999 * 1000000 + 1, above the 32-bit limit of 2147483647; the end of page
     // 2000 still fits.
     EXPECT_EQ(pager.getPageStart(3000), 0);
